While the wizard processes a project folder, the text-listing window stays on screen with empty TEXTO, HTML and "DOCX, ODT e PDF" lists. They are filled only once the import has returned, so on a long run the user sees a listing that seems to say the folder holds nothing.

The window should show the files the run starts from as soon as it appears, and the refreshed lists when the import returns. If the import stops on an error or a cancel, the lists should end up empty, and the stop message should stay the import's own.

In the processing branch, `executa` calls `show()` and `raise()`, hides the wizard's panels, creates the `StatusProgress` and then calls `run_import`. The four list boxes get their lines only after that call returns, from `result.last`. Nothing in the branch fills them earlier, so the window is up for the whole import with whatever its boxes already held. The registry makes a new text-listing window for each wizard step that asks for one, so in practice the boxes are blank.

This is worse than a missing nicety, because the window exists to list the files found in the folder. An empty TEXTO list next to a running import reads as an empty folder, which is a different outcome that this function handles separately through `result.empty_folder`. `ImportResult` does carry a `first` member, described as the lists read at the start and what the window shows. But it arrives together with `last`, when the import is already over, so filling the boxes from `first` after the call would not help.

The core already offers `preparation::list_folder`, which takes a folder and the regional settings and returns the same `FolderLists` type that `result.last` has. I call it before `show()`, so the window is already filled when it first appears. The alternative is to have `run_import` hand over its first listing through a callback or through the progress object. That would change a core interface for one window's display, and I want to keep the fix in this window. The price is one more listing of the folder per processing run, which is probably small beside converting and splitting documents.

Take a folder with `carta.txt` and `guia.html`. Under the present lines, both boxes are empty from `show()` until `run_import` returns, and then they receive `result.last`. Under the new lines, `FileListBox1` holds `carta.txt` and `FileListBox2` holds `guia.html` before `show()` is called. When the import returns, the boxes are replaced with `result.last`, exactly as today. With the complete reading I expect that final text list to include `guia.html.txt` as well, since converted pages take their source's name there.

Filling the boxes now happens at two moments, and the office files need their three per-format vectors joined into one each time. I move that into a small `show_lists` helper so the two fills cannot drift apart. It takes a `TForm_textosUi` reference. The window inherits that struct privately, but the conversion is allowed because the calls are made inside a member function, including its lambda. `set_lines` replaces every line, so the second fill leaves no starting names behind.

The extra listing must not change which message the user gets when something is wrong. `run_import` has checks of its own, such as the one for an empty title, and a missing or unreadable folder could make `list_folder` throw before those checks are reached. So `files_before_run` catches `std::exception` and returns empty lists. The import follows immediately and reports the problem in its own words and its own order. Swallowing the exception would be wrong if nothing came after it, but here the result only feeds the display, and the comment says so.

A stopped import needs care too. `TForm1` takes its documents from this window's text list when it runs "Analisa textos" with the wizard visible. Today a new window whose import throws keeps an empty list, because the fill is never reached. If I left the starting names in place, a later "Analisa textos" could work on a folder listing from an import that failed. I therefore keep a `lists_before_run` flag: it is set with the early fill and cleared when `result.last` is taken over, and the failure block empties the boxes if it is still set.

The flag is more precise than emptying the boxes whenever `last_command_ok()` is false. If the body stops after the import has returned, the boxes already hold `result.last`, and that listing is valid and stays, as it does now. One difference remains for a window reused for a second processing run: if that import stops, the boxes end up empty instead of keeping the first run's names. I think that is right, since those names would describe an older state of the folder.

The listing-only branch is untouched. It does not call `show()`, so there is nothing to fill early, and the flag stays false throughout. If that branch throws, the failure block leaves the boxes alone. The order of `show_messages`, the left-out notice and the `empty_folder` handling also stays the same.

A test can observe the early fill without any timing. `esconde_paineis()` is called on the wizard after `show()` and before the import, so a fake `ImportWizard` can read `textos()` there and expect `carta.txt`. After a successful run, `textos()` should match the refreshed listing. A processing run with an empty title should return false, show the import's own message and leave `textos()` empty. A run on a folder that does not exist should show only the import's stop, with no second message from the early listing.

@@ -1,6 +1,8 @@
 #include "gui/preparation/unit_textos.h"
 
 #include <QGridLayout>
+
+#include <exception>
 
 #include "core/preparation/import.h"
 #include "gui/base/memory_setting.h"
@@ -11,6 +13,32 @@
 #include "gui/shell/windows.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The folder's files as a processing run finds them, for the window to show
+// meanwhile. A folder that cannot be listed gives empty lists: the import
+// that follows meets the same folder, and its own stop is the one to tell.
+preparation::FolderLists files_before_run(const std::filesystem::path& folder, const Regional& regional) {
+  try {
+    return preparation::list_folder(folder, regional);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Replaces the lines of the window's four list boxes by `lists`; the DOCX,
+// ODT and PDF files share one box, one format after the other.
+void show_lists(const TForm_textosUi& ui, const preparation::FolderLists& lists) {
+  ui.FileListBox1->set_lines(lists.texts);
+  ui.FileListBox2->set_lines(lists.htmls);
+  ui.FileListBox3->set_lines(lists.word_lists);
+  std::vector<Ansi> office;
+  for (const auto& names : lists.office) office.insert(office.end(), names.begin(), names.end());
+  ui.FileListBox4->set_lines(office);
+}
+
+}  // namespace
 
 void show_left_out(Form& form, const preparation::ImportResult& result) {
   const std::string text = preparation::left_out_message(
@@ -68,10 +96,18 @@
   // again, as they were, however the run ends.
   std::function<void()> give_back_panels = [] {};
 
+  // True while the list boxes hold the files the import started from, not
+  // yet those it left in the folder.
+  bool lists_before_run = false;
+
   bool ok = true;
   command([&] {
     preparation::ImportResult result;
     if (processa) {
+      // The window stays up during the whole import: it appears with the
+      // folder's files already listed.
+      show_lists(*this, files_before_run(input.folder, regional()));
+      lists_before_run = true;
       show();
       raise();
       give_back_panels = wizard.esconde_paineis();
@@ -80,12 +116,9 @@
     } else {
       result = preparation::run_import(input, regional());
     }
-    FileListBox1->set_lines(result.last.texts);
-    FileListBox2->set_lines(result.last.htmls);
-    FileListBox3->set_lines(result.last.word_lists);
-    std::vector<Ansi> office;
-    for (const auto& names : result.last.office) office.insert(office.end(), names.begin(), names.end());
-    FileListBox4->set_lines(office);
+    // The import may have written or removed documents: list them afresh.
+    lists_before_run = false;
+    show_lists(*this, result.last);
     show_messages(result.messages);
     if (processa || result.empty_folder) show_left_out(*this, result);
     if (result.empty_folder) {
@@ -106,6 +139,9 @@
     give_back_panels();
   });
   if (!last_command_ok()) {
+    // An import that stopped leaves no list: the word-list window would take
+    // the starting files for the documents of a finished one.
+    if (lists_before_run) show_lists(*this, {});
     ok = false;
     give_back_panels();
   }
